When an input crashes or hangs the replay, nothing records which bytes were responsible. The constant generator start only allows the whole run to be repeated, and a path to a single file is not accepted where the folder goes. Add an optional second argument naming a file, outside the corpus folder, that holds the offending input after a crash or hang and is gone after a clean run. Accept a single input file in place of the folder and run just that input unmutated. Runs without these arguments must behave as they do now.

The replay calls LLVMFuzzerTestOneInput in two loops, one over the seeds and one over the mutations, and in both it passes the bytes straight from memory. If the entry point crashes, the process ends at that call. The bytes are gone with it, and neither loop has printed or stored anything about the input it was on. A sanitizer report would probably show where the parser failed, but not what it was parsing.

The comment above the generator says that the constant start value makes a failing mutation come back on the next run. That is useful, but it only brings the failure back after every earlier input has been run again. To get at the bytes, somebody has to add temporary output or stop in a debugger inside the mutation loop. What is needed is the input itself, as a file that can be examined, shortened or added to the corpus.

I considered printing the loop index before each call. An index still has to be turned back into bytes by repeating the random draws up to that point, and it stops being valid as soon as the corpus or the mutation code changes. A signal handler that saves the input would miss a hang that is ended by force, and it may compete with the sanitizer's own handling. Writing the input out before the call covers a crash, a hang and a sanitizer abort in the same way, so I choose that.

Both loops therefore go through one helper, RunInput, which takes the bytes and the path in keep. With an empty path it only calls the entry point, so the default run does no extra file work. With a path it truncates the file, writes the bytes in binary mode and closes the stream before the call. The close matters: a crash does not run destructors, so bytes still sitting in the stream's buffer would be lost. If the write fails, RunInput prints the path and returns false, and main returns 1, because continuing without the record would defeat the purpose of the argument.

Suppose a mutation turns a seed into the five bytes "[a.\n$" and the parser crashes on it. At present the process dies and those five bytes exist nowhere. With a second argument of /tmp/last.lng, the file contains exactly those five bytes when the process dies, since the previous input was truncated away first. If the same input passes, the next one overwrites it, and after the last input main removes the file. A file that is still there after a run that got as far as running inputs therefore means that the run did not finish cleanly.

The saved file is only half useful if it cannot be run again. Today the first argument goes directly to directory_iterator, so passing /tmp/last.lng there throws a filesystem_error that main does not catch. With the new check, is_regular_file is true for that path and ReplayFile runs its bytes once, unmutated, and prints that the file did not crash if the call returns. A path that does not exist still reaches directory_iterator and throws as before, because is_regular_file simply returns false for it.

ReplayFile needs one guard of its own. ReadFile builds its result from stream iterators, so a file that cannot be opened gives an empty vector instead of an error. For a single input that would look like a pass, although nothing from the file was tested. Comparing the number of bytes read with file_size catches this, and a file that really is empty still runs, because both values are 0. ReplayFile also leaves its file in place and ignores a second argument, so replaying a saved input never deletes it.

The location of the saved file can cause trouble. Every entry directly in the corpus folder becomes a seed, so an input left there by a crash would join the next run and change which seeds the random draws select. The failure might then not come back. Worse, naming an existing seed would overwrite it and finally delete it. I reject a path whose parent is the folder, using equivalent so that a relative and an absolute spelling are treated alike. The error_code overload returns false when the parent does not exist, and in that case the write reports the problem.

Nothing changes for a call with no argument or with only a folder: the random draws, the order of inputs and the final message stay as they are. A second argument used to be ignored and now has a meaning, so any test registration that passes one still has to be checked, though that is unlikely. One limit remains. If the code under test keeps state between calls, a single input may not reproduce the crash on its own, but a fuzz entry point is probably written to avoid that.

A check by hand should temporarily make the entry point abort on a recognisable input and confirm that the saved file matches it byte for byte, including "\r\n" and bytes such as 0x80. Replaying that file should then abort too. With the abort taken out, a full run should leave no file behind, while a path inside the corpus folder should return 1 before any input runs.

@@ -1,5 +1,12 @@
 // Replays the language-file seed corpus and a few thousand deterministic mutations of it
 // through the fuzz entry point; a crash, hang or sanitizer report fails the test.
+//
+// Usage: lng_fuzz_replay [folder [keep-file]]
+//        lng_fuzz_replay input-file
+//
+// With keep-file, each input is written to that file before it runs, so after a crash or hang the
+// file holds the input responsible. It is removed when all inputs pass, and it must lie outside
+// the folder. Given back as input-file, it is run alone, without mutations, and left in place.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -57,6 +65,36 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes input to the file keep, unless keep is empty, and then runs it through the fuzz entry
+// point. Returns false, without running the input, if the file cannot be written.
+bool RunInput(const Bytes& input, const std::filesystem::path& keep) {
+  if (!keep.empty()) {
+    std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    // Closed before the call, because a crash would lose what is still in the stream's buffer.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", keep.string().c_str());
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
+}
+
+// Runs the bytes of a single file unchanged and returns the exit code for main.
+int ReplayFile(const std::filesystem::path& path) {
+  const Bytes input = ReadFile(path);
+  // ReadFile gives no bytes for a file that it cannot open, which must not count as a pass.
+  if (input.size() != std::filesystem::file_size(path)) {
+    std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+    return 1;
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  std::printf("lng_fuzz_replay: %s did not crash\n", path.string().c_str());
+  return 0;
+}
+
 // Changes data in place by one to eight random edits, each working on the result of the one
 // before. The seeds must not be empty, because the splice case indexes them; main returns early
 // when the folder has none.
@@ -119,6 +157,17 @@
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : LNG_CORPUS_DIR;
+  const std::filesystem::path keep = argc > 2 ? argv[2] : "";
+  // A file in place of the folder is one input to run again, usually one that keep preserved.
+  if (std::filesystem::is_regular_file(folder)) return ReplayFile(folder);
+  // Inside the folder, keep could overwrite a seed, or become one in the next run and change which
+  // seeds the random draws pick.
+  std::error_code ec;
+  if (!keep.empty() &&
+      std::filesystem::equivalent(std::filesystem::absolute(keep).parent_path(), folder, ec)) {
+    std::fprintf(stderr, "%s must not be in the seed folder\n", keep.string().c_str());
+    return 1;
+  }
   std::vector<Bytes> seeds;
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -144,7 +193,7 @@
   // The seeds go through unchanged first, the two long ones at full length, which the mutated runs
   // below never reach.
   for (const Bytes& seed : seeds) {
-    LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    if (!RunInput(seed, keep)) return 1;
     ++runs;
   }
   // The constant start value makes a failing mutation come back on the next run.
@@ -156,11 +205,13 @@
     // it.
     if (data.size() > 8192) data.resize(rng() % 8192);
     Mutate(data, seeds, rng);
-    LLVMFuzzerTestOneInput(data.data(), data.size());
+    if (!RunInput(data, keep)) return 1;
     ++runs;
   }
   // Reached only if no input ended the process, which is why the message needs no count of
   // failures.
   std::printf("lng_fuzz_replay: %d inputs, none crashed\n", runs);
+  // The file now holds just the last input, which passed.
+  if (!keep.empty()) std::filesystem::remove(keep);
   return 0;
 }
